Clamp on a conversion's options leaves part of the record out of range. It corrects the record's own numbers and the default effects, but effects given to single files keep out-of-range values, although a file with its own effects never uses the corrected defaults. The WebP and GIF frame durations are not corrected either, and a negative duration in the settings is taken as it stands. Clamp should cover these too, with a negative duration becoming 0, also when read from the settings. Files sharing effects must go on sharing them, other copies of the options must not change, and loading the options must leave per-file effects alone.

ConversionOptions::Clamp handles overwrite, background, backgroundColor, vectorConversion, dpi and pixelWidth, and it calls defaultEffects.Clamp(). It touches neither fileEffects nor multiFrame. A caller who runs Clamp and then trusts the record is therefore wrong about two parts of it.

The per-file part matters most because of how a lookup works. GetFileEffects returns the entry's own record when the path has one, and defaultEffects only otherwise. For a file with its own entry, the corrected defaults are never consulted, so the out-of-range value is exactly the one that lookup hands out.

Such entries can arise in ordinary use. Load finishes by reading defaultEffects again, so that the effects dialog shows what the user stored, and the defaults are therefore unclamped after a load. The main window's effects code gives a path a copy of options.defaultEffects when it has no effects of its own. An odd stored number can reach an entry that way and then survive every later Clamp.

Take a record with dpi 1200 and a watermark imageSize of 2 in the defaults and in the entry for "/p/a.jpg"; the documented range of imageSize is 5 to 100. After the present Clamp, dpi is 300 and the defaults are in range, but GetFileEffects("/p/a.jpg") still gives an imageSize of 2. With the new lines, the entry goes through the same EffectsOptions::Clamp as the defaults, so both should end at the same value, presumably 5.

The obvious loop would call Edit().Clamp() on every entry, and I reject it. Entries share reference-counted records, and Edit duplicates a record while another holder exists. A thousand files added with the same effects would come out of that loop with a thousand separate records, all holding equal values. The sharing exists to avoid that, so clamping must not undo it.

Instead, ClampFileEffects walks the map once and remembers, for each record address, the first entry met with it. That first entry is edited and clamped. Any later entry with the same original address is assigned the first entry's value, which only adds a holder. Two files that shared a record before the call share the clamped one after it, and each distinct record is clamped once.

Using an address as a key deserves a check, since an old record may be freed during the walk and its memory reused for a new duplicate. That is harmless here. An entry not yet visited keeps its original record alive, so its address cannot have been reused, and visited entries are never looked up again. The pointers to first entries are also safe, because the walk neither adds nor removes nodes.

Editing through Edit also protects other copies of the options. If a batch holds a copy whose entries share a record with the window's, Edit finds a second holder and duplicates the record before clamping, so the batch keeps the values it started with. When the entry is the only holder, the record is clamped in place. In the shared case the entry moves to a different record, so a reference obtained earlier from GetFileEffects may no longer describe it. The comment above that function should name Clamp as one of the events that end the reference's use.

Load needs care because it calls Clamp itself. If I simply extended Clamp, every Load on a record with entries would rewrite the per-file effects, although Load reads none of them. It would also contradict the end of Load, which deliberately restores the default effects unclamped for the dialog. I therefore put the existing list of ranges into ClampLoadedNumbers, which Load calls directly, and Clamp becomes that function plus the parts Load does not read. The ranges themselves do not change, so Load gives the same result for its own fields as today.

The frame durations are the second gap. MultiFrameOptions::Load reads kFrameDuration straight into frameDuration with no check, and Clamp does not look at multiFrame. The file conversion takes its frame timing from options.multiFrame.For, so a stored "-40" arrives there as -40 milliseconds unless something further on catches it, which I still have to check. A negative duration has no meaning as a delay, and 0 is the nearest valid number.

I correct the duration in both places, since they cover different routes. The check in MultiFrameOptions::Load handles whatever the store holds, including when a settings panel loads its section without a ConversionOptions around it. The two calls in Clamp handle a value assigned in memory afterwards. With -40 stored, frameDuration is -40 today and becomes 0; a stored 120 stays 120. I set no upper bound, because GIF and WebP differ in the longest delay they can hold, and a common limit would alter durations that one of them accepts.

Callers can notice a few things. A direct call to Clamp now changes per-file effects and negative frame durations, which is the purpose. Loading a frame section with a negative duration gives 0, and the store keeps its old text until someone saves that section. Which code calls Clamp directly, apart from Load, still has to be checked, though a caller of a public function with that name most likely expects the whole record to be covered.

A test should set imageSize to 2 for two paths through SetFilesEffects, copy the options, and call Clamp on the original. Both entries should then be in range and SharesRecordWith should hold between them, while the copy's entries still read 2. A third path given its own effects should be clamped separately and should not share with the first two. An empty map should pass through without effect.

Two more checks belong beside it. After Load on a record that already has an entry with imageSize 2, that entry should still read 2, which pins the split between Load and Clamp. For the durations, a section storing "-40" should give 0 after Init, and assigning -1 to multiFrame.gif.frameDuration followed by Clamp should give 0 as well, with a positive duration in multiFrame.webp left as it was. The comment at the top should also say what Clamp covers, because it currently mentions clamping only as a step of Load.

@@ -5,7 +5,8 @@
  * reference-counted records, so copying the options copies pointers, and a record is duplicated
  * only when an entry sharing it is edited. Lookups for a path without an entry fall back to the
  * default effects. The WebP and GIF frame options load and save themselves through their own
- * sections.
+ * sections. Clamp covers more than Load does: it also brings the per-file effects and the frame
+ * durations into range, and entries that shared a record before it share the clamped one after.
  */
 #include "options/ConversionOptions.h"
 
@@ -35,6 +36,45 @@
 
 void ClampTo(int32_t& value, int32_t low, int32_t high) {
   value = value < low ? low : value > high ? high : value;
+}
+
+// A negative duration is no delay at all and becomes 0. There is no upper bound, since GIF and WebP
+// differ in the longest delay they can hold.
+void ClampFrameDuration(int32_t& milliseconds) {
+  milliseconds = std::max<int32_t>(milliseconds, 0);
+}
+
+// The numbers that ConversionOptions::Load reads, the default effects among them. Out-of-range
+// numbers move to the nearest bound: a dpi of 1200 becomes 300 and 0 becomes 60.
+void ClampLoadedNumbers(ConversionOptions& options) {
+  ClampTo(options.overwrite, 0, 3);
+  options.defaultEffects.Clamp();
+  ClampTo(options.background, BackgroundSolidColor, BackgroundImageFile);
+  // This limits the number and does not mask bits: 0x1000000 turns into white, 0xFFFFFF, and a
+  // negative value into black.
+  ClampTo(options.backgroundColor, 0, 0xFFFFFF);
+  ClampTo(options.vectorConversion, VectorConversionByDpi, VectorConversionByPixelWidth);
+  ClampTo(options.dpi, 60, 300);
+  ClampTo(options.pixelWidth, 1, 5000);
+}
+
+// Clamps the effects of every entry, each record once. Calling Edit on every entry would give each
+// one a record of its own; here the entries that shared a record share the clamped one afterwards.
+// A copy of the options that holds the old record keeps it as it was, since Edit duplicates a
+// record with another holder before it is changed.
+void ClampFileEffects(QVFileEffectsMap& map) {
+  // Leads from a record's address before the walk to the first entry met with it, whose value is
+  // the clamped one. An entry not yet visited keeps its record alive, so the address looked up for
+  // it cannot belong to a record made during the walk.
+  std::unordered_map<const EffectsOptions*, const QVSharedEffects*> clamped;
+  for (QVFileEffectsMap::Node* node = map.First(); node; node = node->next) {
+    const auto [known, isNew] = clamped.try_emplace(&*node->value, &node->value);
+    if (isNew) {
+      node->value.Edit().Clamp();
+    } else {
+      node->value = *known->second;
+    }
+  }
 }
 
 // An id without a record gives an empty text rather than null, so callers can pass the result
@@ -118,6 +158,9 @@
   reader.Flag(MultiFrameKeys::kAnimated, animated);
   reader.Flag(MultiFrameKeys::kSetDuration, setDuration);
   reader.Int(MultiFrameKeys::kFrameDuration, frameDuration);
+  // Done here as well as in ConversionOptions::Clamp, because a section is also loaded without the
+  // options around it.
+  ClampFrameDuration(frameDuration);
   reader.Flag(MultiFrameKeys::kPrompt, prompt);
 }
 
@@ -253,7 +296,8 @@
 }
 
 // The reference points into the entry's shared record or at defaultEffects, so it is good only
-// until that entry is changed or removed, or the options go away.
+// until that entry is changed or removed, Clamp runs (it may move the entry to another record), or
+// the options go away.
 const EffectsOptions& ConversionOptions::GetFileEffects(const char* path) const {
   const QVSharedEffects* own = fileEffects.GetOrConst(path ? path : "", nullptr);
   return own ? **own : defaultEffects;
@@ -327,24 +371,23 @@
   // Reset rather than read, so a value from before the load does not survive it.
   copyFolderStructure = false;
 
-  Clamp();
+  // Not the whole Clamp: the per-file effects and the frame options were not read here, so a load
+  // leaves them as they are.
+  ClampLoadedNumbers(*this);
 
   // Without a stored folder, outputs go to the user's pictures folder.
   reader.Text(ConversionRecordKeys::kOutputFolder, outputFolder, GetPicturesFolder().c_str());
 
-  // The effects dialog shows what the user stored, not its clamped form.
+  // The effects dialog shows what the user stored, not its clamped form, so the default effects
+  // are read again after the clamping above.
   defaultEffects.Load();
 }
 
 void ConversionOptions::Clamp() {
-  // Out-of-range numbers move to the nearest bound: a dpi of 1200 becomes 300 and 0 becomes 60.
-  ClampTo(overwrite, 0, 3);
-  defaultEffects.Clamp();
-  ClampTo(background, BackgroundSolidColor, BackgroundImageFile);
-  // This limits the number and does not mask bits: 0x1000000 turns into white, 0xFFFFFF, and a
-  // negative value into black.
-  ClampTo(backgroundColor, 0, 0xFFFFFF);
-  ClampTo(vectorConversion, VectorConversionByDpi, VectorConversionByPixelWidth);
-  ClampTo(dpi, 60, 300);
-  ClampTo(pixelWidth, 1, 5000);
-}
+  ClampLoadedNumbers(*this);
+  ClampFrameDuration(multiFrame.webp.frameDuration);
+  ClampFrameDuration(multiFrame.gif.frameDuration);
+  // A file with an entry never falls back to the default effects, so clamping those alone would
+  // leave its numbers out of range.
+  ClampFileEffects(fileEffects);
+}
